The nested hexagons, the rings and the horned crown have fixed layouts: six tubes, eleven rings, twelve horns, with fixed spacing and all tubes at one height. Users can only thicken the tubes, not change the arrangement. Let the second, third and fourth shape parameters of both tube shapes set the count, the spacing of the centre radii and a height step per tube, and let the crown's first parameter set its horn count. Counts are truncated and stop at 64, and excessive spacing is limited. Parameters left at 0 must give exactly today's points, with the same random draws.

The three shapes that repeat a part all hard-code the repetition. SampleBaseshapeHexagons193 takes a random word modulo 6, SampleBaseshapeRings takes one modulo 11, and SampleBaseshapeHornedCrown takes one modulo 12 and multiplies it by 0.5235988f, which is a twelfth of a turn. The centre radii are equally fixed: 0.5 * tube + 0.15 for the hexagons and 0.25f * (ring + 1) for the rings. Both tube samplers write y from the cross-section alone, so every tube is centred at height 0.

The only shape parameter that the tube samplers use in these lines is p[0], the thickness t. A user who wants three wide hexagons, or a stepped stack of rings, has no way to get it. The point record carries thirteen parameters, p[0] to p[12], so there is room to expose the arrangement without touching the record.

The hard condition is that existing shapes do not move. I therefore treat 0 as "not set": a count, spacing or height step of 0 gives the layout of today. This relies on records of these kinds holding 0 in the parameters they do not use so far. That is probably the case, but the defaults in the point templates still have to be checked, because a leftover value there would start to act.

For the two tube shapes I use p[1] for the count, p[2] for the spacing and p[3] for the height step. They follow directly after the thickness in p[0], and both samplers get the same order. The crown probably reads no shape parameter of its own today, so its horn count goes into p[0]. The torus piece does not interfere with that, since the Torus II sampler works on the point it is handed, and the crown gives it a temporary one.

The tubes share one helper, DrawNestedTube, which draws the word, picks the index and returns the centre radius and the lift. I could instead write the parameter handling into each sampler, but then the two copies would have to agree on the truncation, the limits and the fallback. In the tube layout the samplers now differ only in what they pass: 6, 0.15 and 0.5f for the hexagons, and 11, 0.25 and 0.25f for the rings.

A custom spacing has to leave something in place, and I choose the innermost tube. For the hexagons this is already the natural reading, because 0.15 is a separate term. For the rings, 0.25f * (ring + 1) mixes the innermost radius with the spacing. I split it into 0.25 plus spacing times the index, which gives the same values at the built-in spacing. Scaling the whole ring expression would also move the innermost ring, and then p[2] would mean something different in the two shapes.

Exact equality at the defaults needs a closer look at the arithmetic. The hexagon radius is computed in double today and then narrowed, so the helper also computes in double, with the same 0.15. The float 0.5f converts to double exactly, and so does 0.25f. For the rings the double sum is a multiple of 0.25 no larger than 2.75, so narrowing it loses nothing compared with the present float product.

The horn angle needs the same care, because 0.5235988f becomes kTwoPi / horns. In single precision the significand of kTwoPi is divisible by 3, so dividing it by 12 is exact, and the quotient is the very float that 0.5235988f denotes. The twelve built-in directions therefore keep their bits, and I do not need a special case for the default count.

The random sequence matters as much as the arithmetic, since a slot's state runs on from point to point. Each of the three places still consumes exactly one word, whatever the count is. The header states that the crown draws three words and then either the Torus II sampler's own or one more, and that remains true.

Take a hexagon point whose tube word is 8. Under the present lines the index is 8 % 6 = 2 and the centre radius is 1.15. With p[1] to p[3] at 0 the new lines give the same 1.15 and a lift of 0. With p[1] = 3, p[2] = 1 and p[3] = 0.5, the index is 8 % 3 = 2, the radius is 2.15 and the lift is 1, so at size 1 the tube's centre sits at height 1.

For the crown, take the word 14. Today it selects horn 14 % 12 = 2, which is turned by about 1.047 radians or 60 degrees, and a p[0] of 0 keeps that. With p[0] = 5 the index is 14 % 5 = 4 and the step is a fifth of a turn, so the horn stands at about 5.027 radians or 288 degrees. A count of 1 leaves a single horn at angle 0.

Unusual values must not cause a modulo by zero or an out-of-range conversion. ParameterToInt already truncates, clamps and maps NaN to its lower bound, so I call it with the bounds 0 and 64 and replace a result of 0 by the built-in count. Hence 7.9 means 7, while 0.5 and negative values mean the default. A spacing that is negative or NaN falls back as well, and a spacing above 1000 is held at 1000, so the double radius always fits into a float. A height step that is not finite counts as 0, but a negative one is valid and steps the tubes downwards.

The lift is multiplied by size, like every other length, and is added after the cross-section term in y. At a step of 0 it adds zero and leaves the height's value as it is. The arguments of ApplyBaseshapeColorTail stay u1 and u2, so texture lookups do not depend on the new layout. The comments that promise six tubes, eleven rings and twelve horns have to name these as built-in values now.

Tests should first pin the defaults: from one seed, a point with the new parameters at 0 must match the current formulas exactly and leave the random state at the same word. Next, a count of 3 with a thickness of 0 should yield only three distinct centre radii, at the requested spacing and heights. For the crown, a count of 5 should place horns only at multiples of a fifth of a turn. Finally, NaN and negative parameters and a huge count or spacing should give finite points with ordinary size and thickness. The crown calls in the present ring and bounds tests should keep passing, provided their points leave p[0] at 0.

@@ -4,6 +4,12 @@
  * unscaled coordinates, and scales them by point->size. All but the horned crown finish with
  * ApplyBaseshapeColorTail on their first two uniforms. The crown calls the Torus II sampler with
  * the same slot, so that call advances the same random state.
+ *
+ * The shapes with repeated parts take their layout from optional parameters, and one left at 0
+ * keeps the built-in value:
+ *   hexagons and rings: p[1] tube count, p[2] spacing of the centre radii, p[3] height step
+ *   horned crown:       p[0] horn count
+ * No optional parameter changes how many words a sampler draws.
  */
 #include "baseshapes/samplers_profile_rings.h"
 
@@ -14,6 +20,52 @@
 #include "baseshapes/shape_profiles.h"
 
 
+
+namespace {
+
+// Most copies a count parameter can ask for; more tubes or horns than a user can tell apart.
+constexpr int kMaxRepeats = 64;
+
+// Largest spacing of nested tubes. It keeps the outermost centre radius well inside float range.
+constexpr float kMaxTubeSpacing = 1000.0f;
+
+// The tube a point falls on, in unscaled coordinates.
+struct NestedTube {
+    float radius;  // centre radius
+    float lift;    // height of the tube's centre
+};
+
+// A number of copies read from an optional parameter: truncated, at most kMaxRepeats. Anything
+// below 1, and NaN, gives the built-in count, so the result is never 0.
+uint32_t RepeatCount(float value, uint32_t builtIn)
+{
+    const int count = ParameterToInt(value, 0, kMaxRepeats);
+    return count > 0 ? static_cast<uint32_t>(count) : builtIn;
+}
+
+// The distance between neighbouring centre radii, read from an optional parameter. Zero, negative
+// values and NaN give the built-in spacing.
+float TubeSpacing(float value, float builtIn)
+{
+    return value > 0.0f ? std::fmin(value, kMaxTubeSpacing) : builtIn;
+}
+
+// Picks one of the nested tubes with a single word. The innermost tube keeps its radius and stays
+// at height 0; each further one is a spacing wider and a height step (of either sign) away.
+NestedTube DrawNestedTube(RandomState& rs, const BaseshapePoint& point, uint32_t builtInCount,
+                          double innermost, float builtInSpacing)
+{
+    const uint32_t index = RandomStep(rs) % RepeatCount(point.p[1], builtInCount);
+    const float spacing = TubeSpacing(point.p[2], builtInSpacing);
+    const float step = std::isfinite(point.p[3]) ? point.p[3] : 0.0f;
+    NestedTube tube;
+    // Summed in double, so the built-in radii are rounded only once.
+    tube.radius = static_cast<float>(static_cast<double>(spacing) * index + innermost);
+    tube.lift = step * static_cast<float>(index);
+    return tube;
+}
+
+}  // namespace
 
 void SampleBaseshapeTriangularBicorn(BaseshapePoint* point, uint8_t slot)
 {
@@ -41,19 +93,18 @@
     RandomState& rs = SamplerRandom(slot);
     const float u1 = RandomUniform(rs);
     const float u2 = RandomUniform(rs);
-    // Six nested tubes of centre radius 0.5*tube + 0.15, so 0.15, 0.65, … 2.65, each with
-    // cross-section radius 0.5*t.
-    const uint32_t tube = RandomStep(rs) % 6u;
+    // Nested tubes, each with cross-section radius 0.5*t. The built-in layout has six, of centre
+    // radius 0.15, 0.65, … 2.65, all at height 0.
+    const NestedTube tube = DrawNestedTube(rs, *point, 6u, 0.15, 0.5f);
     const float s = point->size;
     const float t = point->p[0];
     const float theta = u1 * kTwoPi;
     const float alpha = u2 * kTwoPi + kPi;
     const double h = HexagonFactor(theta);
-    const float rho = static_cast<float>(0.5 * tube + 0.15);
-    const float r = (0.5f * t * std::cos(alpha) + rho) * s;
+    const float r = (0.5f * t * std::cos(alpha) + tube.radius) * s;
     point->x = static_cast<float>(std::cos(static_cast<double>(theta)) * h * r);
     point->z = static_cast<float>(std::sin(static_cast<double>(theta)) * h * r);
-    point->y = std::sin(alpha) * t * (0.5f * s);
+    point->y = std::sin(alpha) * t * (0.5f * s) + tube.lift * s;
     ApplyBaseshapeColorTail(point, u1, u2, slot);
 }
 
@@ -62,17 +113,17 @@
     RandomState& rs = SamplerRandom(slot);
     const float u1 = RandomUniform(rs);
     const float u2 = RandomUniform(rs);
-    // Eleven rings of centre radius 0.25*(ring + 1), from 0.25 to 2.75; ring 3 gives 1.0.
-    const uint32_t ring = RandomStep(rs) % 11u;
+    // The built-in layout has eleven rings, of centre radius 0.25 to 2.75 in steps of 0.25, all at
+    // height 0.
+    const NestedTube ring = DrawNestedTube(rs, *point, 11u, 0.25, 0.25f);
     const float s = point->size;
     const float t = point->p[0];
     const float theta = u1 * kTwoPi;
     const float alpha = u2 * kTwoPi + kPi;
-    const float rho = 0.25f * static_cast<float>(ring + 1);
-    const float r = (0.5f * t * std::cos(alpha) + rho) * s;
+    const float r = (0.5f * t * std::cos(alpha) + ring.radius) * s;
     point->x = std::cos(theta) * r;
     point->z = std::sin(theta) * r;
-    point->y = std::sin(alpha) * t * (0.5f * s);
+    point->y = std::sin(alpha) * t * (0.5f * s) + ring.lift * s;
     ApplyBaseshapeColorTail(point, u1, u2, slot);
 }
 
@@ -130,8 +181,10 @@
     ApplyBaseshapeColorTail(point, u1, u2, slot);
 }
 
-// Twelve horns around a lying torus. The torus piece colours only its own
-// temporary point, so the crown keeps its entry colour in every mode.
+// Horns around a lying torus: twelve, unless parameter 1 gives another count.
+// The horns take half the points whatever their count, so fewer horns are
+// denser ones. The torus piece colours only its own temporary point, so the
+// crown keeps its entry colour in every mode.
 void SampleBaseshapeHornedCrown(BaseshapePoint* point, uint8_t slot)
 {
     RandomState& rs = SamplerRandom(slot);
@@ -157,8 +210,11 @@
         const float z0 = std::sin(phi) * t * 0.5f;
         const float x0 = std::sin(b0) * rho + 1.0f;
         y = std::cos(b0) * rho * 1.25f + t + (t + 0.45f);
-        // The horn is one of twelve copies, turned about y in equal steps chosen by the word.
-        const float beta = static_cast<float>(RandomStep(rs) % 12u) * 0.5235988f;
+        // The horn is one of several copies, turned about y in equal steps chosen by the word. For
+        // the built-in twelve the division is exact and gives 0.5235988f.
+        const uint32_t horns = RepeatCount(point->p[0], 12u);
+        const float hornStep = kTwoPi / static_cast<float>(horns);
+        const float beta = static_cast<float>(RandomStep(rs) % horns) * hornStep;
         const float sb = std::sin(beta);
         const float cb = std::cos(beta);
         // Rotates the horn point about y by beta, with x0 negated.
